Building a board shape spends most of its effort on the peer lists. For each cell, the code clears flags for the largest supported board, marks the cells of three units, some of them more than once, and then tests every cell of the board to find about twenty. The standard boards pay this once, but a caller that supplies its own storage for another geometry pays it on each build. Please make the peer lists cheaper to build and independent of the unit tables having been filled first. The lists must keep the same cells, in the same ascending order, with the same count.

The peer pass works by marking and collecting. For each cell it creates a `seen` array of `MAX_CELLS` flags, all false, reads the cell's three units through `cellUnits_` and `getUnitCells`, and sets a flag for every cell in them except the cell itself. It then runs `other` from 0 to `n * n` and stores each flagged index. This is correct: the flags remove repeats and the final scan gives ascending order. The trouble is how much work that takes for such a short list.

On a 9x9 board the pass visits 27 unit entries for each cell, sets flags 24 times and then tests 81 flags to store 20 peers. `MAX_CELLS` is 144, so the flag array has 144 entries even when the board has 81 cells or 64. The scan also grows with the number of cells on the board, while the result grows only with the side, so the waste is worst on the larger boards.

This matters because not every shape is built only once. The opening comment says that standard boards are shared and that other geometries go into storage the caller supplies. The solver and the utilities both call `SudokuShape::forGeometry` with a scratch object, so a board such as 8x8 with groups 4 wide and 2 high is probably rebuilt on each such call. I have no timings, so my argument rests on the operation counts alone.

The pass also has an ordering constraint that the opening comment has to spell out: it reads the unit tables, so it must run after them. Nothing in the definition of a peer requires that. Whether two cells share a row, line or group follows from their coordinates and the group size. If the peer pass uses only those, the dependency disappears and the warning in the comment can go with it.

The useful observation is that, within any single board row, the cells sharing a unit with a given cell are always adjacent. In the cell's own row they are the entire row. In the other rows of its group they are the columns of the group, which already include the cell's line. In each remaining row there is just the one cell on the line. I can therefore describe each row as one run of columns, and a small file-local function, `sharedColumns`, returns that run as a `ColumnRun` with an exclusive end.

Walking the rows from top to bottom and each run from left to right produces increasing cell indices, so no sorting or collecting scan is needed. No cell can come up twice either, because each row contributes exactly one run. The only cell to skip is the cell itself, which appears once, in its own row. That replaces both jobs of the `seen` array with properties of the walk.

I considered two smaller changes. Cutting the flag scan down to a bit set would make it cheaper, but it would still mark repeats and still depend on the unit tables. Merging the three ascending unit lists would avoid the scan, but it needs three cursors and a duplicate check, which is harder to follow than one run per row. The run needs only the side and the group size, and the public getters already provide them, so the helper can stay outside the class without any new declaration in the header.

Take cell 40 on the 9x9 board, at column 4 and row 4. Today its three units are marked and the scan of 81 flags yields 4, 13, 22, 30, 31, 32, 36 to 39, 41 to 44, 48, 49, 50, 58, 67 and 76. With the new walk, rows 0 to 2 give 4, 13 and 22, row 3 gives 30 to 32, row 4 gives its eight other cells, row 5 gives 48 to 50, and rows 6 to 8 give 58, 67 and 76. Those are the same 20 indices in the same order, from 21 visited cells. For cell 0 on the 8x8 board with 4x2 groups, the walk visits 18 cells and stores 1 to 7, 8 to 11, then 16, 24, 32, 40, 48 and 56. That is 17 peers, and the formula also gives 21 - 3 - 1 = 17.

The formula for `peerCount_` stays as it is, and the number of stored entries has to keep agreeing with it. The narrow geometries are where I would expect a slip. With groups one row high, no other row belongs to the group, so only the row and the line contribute, which is 2 * (n - 1) peers. With groups one column wide, the group's run is just the line, which gives the same total. On a 1x1 board the only visited cell is the cell itself, so nothing is stored and the count is 0. The fixed stride of `MAX_PEERS` per cell is kept as well, so the layout of `peers_` does not change.

A test should compare the span from `getPeers` with a brute-force list, built by checking every pair of cells for an equal row, line or group, and require the same order as well as the same content. It should cover the four standard modes, a few other geometries such as 8x8 with 4x2 groups and 6x6 with groups 2 wide and 3 high, and the one-row and one-column groups. The 12x12 board with groups 3 wide and 4 high belongs there too, since its 28 peers come closest to the stride of 32.

@@ -1,12 +1,37 @@
 /*
  * Precomputes the lookup tables of a board: the cells of each row, line and group, the three units
  * of each cell, and its peers. Standard boards are built once and shared by reference, while other
- * geometries are built into storage the caller supplies. The peer pass reads the unit tables, so
- * it has to run after them.
+ * geometries are built into storage the caller supplies. The unit tables and the peer lists each
+ * follow from the side and the group size alone, so neither pass reads what the other writes.
  */
 #include "core/SudokuShape.h"
 
 #include "core/SudokuDefines.h"
+
+namespace {
+
+// A run of adjacent columns in one board row, from `first` up to but not including `end`.
+struct ColumnRun {
+    int first;
+    int end;
+};
+
+// The columns of `row` whose cells share a unit with the cell at column x and row y, that cell
+// included. They are always adjacent: the whole of the cell's own row, the width of its group in
+// the group's other rows, and its line alone in the remaining rows.
+ColumnRun sharedColumns(const SudokuShape& shape, int x, int y, int row) {
+    if (row == y) {
+        return {0, shape.getSide()};
+    }
+    if (row / shape.getGroupHeight() == y / shape.getGroupHeight()) {
+        // The group's columns already include the cell's line.
+        const int left = x - x % shape.getGroupWidth();
+        return {left, left + shape.getGroupWidth()};
+    }
+    return {x, x + 1};
+}
+
+}  // namespace
 
 const SudokuShape& SudokuShape::forMode(int mode) {
     static const std::array<SudokuShape, SUDOKU_MODE_COUNT + 1> shapes = {
@@ -70,24 +95,24 @@
         }
     }
 
-    // Peers: every other cell of the three units, ascending, without repeats.
+    // Peers: every other cell of the three units, ascending, without repeats. The walk below
+    // stores exactly peerCount_ of them for each cell.
     peerCount_ = 3 * (n - 1) - (groupWidth - 1) - (groupHeight - 1);
     // The count subtracts group cells already met in the row or line: 24 - 2 - 2 = 20 on 9x9.
     for (int cell = 0; cell < n * n; ++cell) {
-        std::array<bool, MAX_CELLS> seen{};
-        for (int kind = 0; kind < 3; ++kind) {
-            for (std::uint8_t other : getUnitCells(cellUnits_[cell * 3 + kind])) {
+        const int x = getCellX(cell);
+        const int y = getCellY(cell);
+        int count = 0;
+        // One run per row, top to bottom, visits the cells in ascending order and none twice.
+        for (int row = 0; row < n; ++row) {
+            const ColumnRun run = sharedColumns(*this, x, y, row);
+            for (int column = run.first; column < run.end; ++column) {
+                const int other = getCellIndex(column, row);
                 if (other != cell) {
-                    seen[other] = true;
+                    // Each cell's list starts at a fixed stride of MAX_PEERS, even when it has
+                    // fewer peers.
+                    peers_[cell * MAX_PEERS + count++] = static_cast<std::uint8_t>(other);
                 }
-            }
-        }
-        int count = 0;
-        for (int other = 0; other < n * n; ++other) {
-            if (seen[other]) {
-                // Each cell's list starts at a fixed stride of MAX_PEERS, even when it has fewer
-                // peers.
-                peers_[cell * MAX_PEERS + count++] = static_cast<std::uint8_t>(other);
             }
         }
     }
